The chat client tests can pass or fail for the wrong reasons. The test that restarts the server layer says the new connection takes the server's 0x109 request, but it never checks that the requested line reaches the authentication server. The test of the sent-line ring relies on earlier tests having left the ring empty. In the test of seventeen lines, only the first and last are compared at the game server. Make these checks conclusive and independent of leftover lines, and also cover a request for a ring slot that holds no line.

The weakest spot is the restart test. In each of its two runs it sends a chat line, lets the game double send 0x109 for slot 0, sends a second chat line at once, waits for two 0x6A messages and then expects `GcGetGameConnection()` to be non-null. Its comment says that the next connection takes the server's request, but none of those steps depends on the request having been handled.

The cause is that the two directions of the connection are independent. The second 0x6A travels from client to server, so its arrival says nothing about whether the client has read the 0x109 travelling the other way. `PumpFor(0x6A, 2)` can return while the request is still unread, and at that moment the connection is alive whatever the client would do with the message.

Take a second run in which the receive row for 0x109 has gone missing. Under the present lines, both chat lines can still arrive, the connection can still be there when it is checked, and the run passes. That is exactly the regression the test is named for, so a pass here proves too little.

The request has one effect a test can observe: the line in the named slot goes to the authentication server, where the double records it as message 17. The test of the seventeen lines already waits for that message. I want the restart test to wait for it too, before it sends its second line. In the scenario with the missing row, nothing is forwarded, the bounded `Pump` gives up and the assertion fails.

Forwarding needs a working authentication side, so each run has to call `Login()` between `StartWith()` and `Connect()`, the same order the seventeen-line test uses. The second login should behave like the first, because `s_events` is cleared at the top of the loop, both doubles are new and `Login()` sets the request serial itself. I expect `GcApiShutdown` to drop the old login state, since `Stop()` relies on it between tests, but that is the one assumption to confirm when the test runs.

The text in the restart test needs attention as well. Both runs send "again and again", and the loop does not clear the ring. Unless stopping the layer empties it, slot 0 in the second run still holds the line from the first run, and the new line sits in slot 2. Comparing the forwarded text would then succeed with a stale line. I clear the ring at the start of each run and send "run 0" or "run 1", so slot 0 can only hold the line of the current run.

That test also reads the text through `game->Messages().back()`, which assumes that the newest message of any kind is the chat line. If the client sends something else just after it, the comparison reads the wrong record. Selecting the 0x6A messages first removes that assumption, and it lets the second line, "after the request", be compared as well. The check of `GcGetGameConnection()` stays at the end, where it now follows a request that is known to have been handled.

The next problem is the ring's lifetime. The ring is module state, and a line takes slot 0 only when the ring has just been cleared or has wrapped round. `CommCliTest` adds nothing to `ChCliTest`, so the ring test starts with whatever is there. If one earlier line sits in slot 0, the first line the test sends lands in slot 1 and every expectation by slot is off by one. The ring test clears at its own end, but an `ASSERT_TRUE` that fails earlier returns from the body and skips that call.

I put the clearing into the fixture, before and after each test, as `CommCliWire` already does. `TearDown` runs after a fatal assertion too, so the call at the end of the ring test is no longer needed. An extra clear at the top of the ring test would fix its start but not its early exit. The test that posts lines to the chat window shares the fixture, and the clearing does not affect what it checks, because `CommCliShowMessage` does not go through the ring.

In the seventeen-line test, seventeen records are collected, but only the first and the last are compared. If the record at index 7 carried "line 9" instead of "line 8", or a non-zero target, the count would still be 17 and the present lines would accept it. I compare the first sixteen records against `lines[i]` and target 0. The messages come over one connection in the order they were sent, so an exact comparison by index is safe. The last record keeps its own checks, since it has target 0x4321 and is cut to 137 characters.

The header also says that a request for an empty slot does nothing, yet the seventeen-line test fills every slot before it asks, so its requests that do nothing cover only indices past the ring. A separate test sends one line, waits until it is at the game server, and then requests slots 1, 15 and 0 in that order. Slots 1 and 15 are empty after a single line, and slot 0 holds "the only line".

The order of those requests makes the negative check reliable without a delay. The client handles them in sequence, so anything wrongly forwarded for slot 1 or 15 would arrive before the line from slot 0. Once something has been forwarded, the recorded list must be exactly that one line. If an empty slot failed the connection instead, the request for slot 0 would never be answered and the wait would fail. Keeping this apart from the seventeen-line test is simpler than clearing a full ring halfway through it.

Three tests now need the forwarded lines and two need the 0x6A records, so the lambda and the loop inside the seventeen-line test become two small members of `CommCliWire`. Each call reads the double's messages afresh. That matters in the restart test, where `auth` and `game` are replaced between runs, so a list kept from the first run would be misleading. I leave them in this fixture and not in `GcGame`, because the ids 0x6A and 17 concern only the chat.

No production behaviour changes, and the existing expectations either stay or become stricter. The comparison of the first record against "line 1" is now the first step of the loop, because `lines[0]` is that text. The restart test costs one login per run more, which is a fair price for a check that can fail. What these tests should pin down is that each line arrives in order, that a filled slot forwards its own line, that an empty slot forwards nothing, and that all this still works on the connection made after a restart.

@@ -14,7 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-class CommCliTest : public ChCliTest {};
+// The ring of sent lines is module state: each test of this fixture starts
+// with it empty and leaves it empty, also when an assertion ends the test
+// early.
+class CommCliTest : public ChCliTest {
+protected:
+    void SetUp() override {
+        ChCliTest::SetUp();
+        CommCliClearSentLines();
+    }
+    void TearDown() override {
+        CommCliClearSentLines();
+        ChCliTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -106,7 +119,6 @@
     CommSendChat(L"again", 0);
     EXPECT_STREQ(L"again", CommCliGetSentLine(0));
     EXPECT_EQ(nullptr, CommCliGetSentLine(1));
-    CommCliClearSentLines();
 }
 
 // Lines to the game server and back through the authentication server.
@@ -120,6 +132,26 @@
     void TearDown() override {
         GcGame::TearDown();
         CommCliClearSentLines();
+    }
+
+    // The chat lines that the game server has, in the order they arrived.
+    std::vector<AuthMessage> Sent() {
+        std::vector<AuthMessage> sent;
+        for (const AuthMessage& m : game->Messages()) {
+            if (m.id == 0x6A)
+                sent.push_back(m);
+        }
+        return sent;
+    }
+    // The texts passed on to the authentication server, in the order they
+    // arrived.
+    std::vector<std::wstring> Forwarded() {
+        std::vector<std::wstring> texts;
+        for (const AuthMessage& m : auth->Messages()) {
+            if (m.id == 17)
+                texts.push_back(m.Text(4, 256));
+        }
+        return texts;
     }
 };
 
@@ -136,48 +168,65 @@
         CommSendChat(lines[i].c_str(), 0);
     CommSendChat(lines[16].c_str(), 0x4321);
     ASSERT_TRUE(PumpFor(0x6A, 17));
-    std::vector<AuthMessage> sent;
-    for (const AuthMessage& m : game->Messages()) {
-        if (m.id == 0x6A)
-            sent.push_back(m);
-    }
+    const std::vector<AuthMessage> sent = Sent();
     ASSERT_EQ(17u, sent.size());
-    EXPECT_EQ(0u, sent[0].U32(0));
-    EXPECT_EQ(L"line 1", sent[0].Text(8, 138));
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, sent[i].U32(0));
+        EXPECT_EQ(lines[i], sent[i].Text(8, 138));
+    }
     EXPECT_EQ(0x4321u, sent[16].U32(0));
     EXPECT_EQ(std::wstring(137, L'a'), sent[16].Text(8, 138));
 
-    const auto forwarded = [&] {
-        std::vector<std::wstring> texts;
-        for (const AuthMessage& m : auth->Messages()) {
-            if (m.id == 17)
-                texts.push_back(m.Text(4, 256));
-        }
-        return texts;
-    };
     game->Send({0x109, 0});
     game->Send({0x109, 16});
     game->Send({0x109, 0xFFFFFFFF});
     game->Send({0x109, 3});
-    ASSERT_TRUE(Pump([&] { return forwarded().size() >= 2; }));
-    EXPECT_EQ((std::vector<std::wstring>{lines[16], lines[3]}), forwarded());
+    ASSERT_TRUE(Pump([&] { return Forwarded().size() >= 2; }));
+    EXPECT_EQ((std::vector<std::wstring>{lines[16], lines[3]}), Forwarded());
+}
+
+// A slot inside the ring that holds no line asks for nothing either. The
+// requests are handled in order, so a text passed on for an empty slot
+// would arrive before the line of slot 0.
+TEST_F(CommCliWire, EmptySlotsForwardNothing) {
+    StartWith();
+    Login();
+    Connect();
+    CommSendChat(L"the only line", 0);
+    ASSERT_TRUE(PumpFor(0x6A));
+    game->Send({0x109, 1});
+    game->Send({0x109, 15});
+    game->Send({0x109, 0});
+    ASSERT_TRUE(Pump([&] { return !Forwarded().empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>{L"the only line"}, Forwarded());
+    EXPECT_TRUE(GcGetGameConnection());
 }
 
 // The chat rows are filed once, before the program's entry: after the
 // server layer stopped and started again, the next connection still
-// carries the line and takes the server's request.
+// carries the line and takes the server's request, which passes the line
+// on to the authentication server.
 TEST_F(CommCliWire, TheRowsOutliveARestartOfTheServerLayer) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        s_events.clear();  // the connect event of the run before
+        s_events.clear();         // the login and connect events of the run before
+        CommCliClearSentLines();  // slot 0 is for this run's line
         StartWith();
+        Login();
         Connect();
-        CommSendChat(L"again and again", 0);
+        const std::wstring line = L"run " + std::to_wstring(run);
+        CommSendChat(line.c_str(), 0);
         ASSERT_TRUE(PumpFor(0x6A));
-        EXPECT_EQ(L"again and again", game->Messages().back().Text(8, 138));
+        EXPECT_EQ(line, Sent().front().Text(8, 138));
+        // Only the forwarded line shows that the client handled the request:
+        // a later line from the client may overtake it.
         game->Send({0x109, 0});
+        ASSERT_TRUE(Pump([&] { return !Forwarded().empty(); }));
+        EXPECT_EQ(std::vector<std::wstring>{line}, Forwarded());
         CommSendChat(L"after the request", 0);
         ASSERT_TRUE(PumpFor(0x6A, 2));
+        EXPECT_EQ(L"after the request", Sent().back().Text(8, 138));
         EXPECT_TRUE(GcGetGameConnection());
         Stop();
         game.reset();
